XComparePrefixNoCase and XCompareNoCase each spell out the same rules: a null text counts as empty, bytes are compared after upper-casing, and the result is their difference as signed 8-bit values. Sorted lists rely on that order, so a correction made in only one function would make them disagree. State these rules once for both functions, with every result unchanged.

XComparePrefixNoCase and XCompareNoCase differ in one respect only. The first stops at the end of the prefix and reports 0, while the second continues until both texts end together. Everything else is written twice: the two null checks, the upper-casing of one byte from each side, the test for inequality, and the subtraction through SignedByte. That subtraction defines the order in which bytes from 0x80 to 0xFF come before the ASCII bytes, and sorted lists depend on it. If someone adjusted it in one function and missed the other, the two would quietly stop agreeing.

I move the byte rule into a small helper, UpperDifference, which upper-cases both bytes and subtracts them as signed values. A second helper, OrEmpty, turns a null pointer into an empty text. The separate inequality test can go, because XToUpperByte returns a char and SignedByte maps distinct char values to distinct integers. The difference is therefore 0 exactly when the upper-cased bytes are equal. Both helpers belong next to SignedByte in the unnamed namespace, since nothing outside needs them.

The loops could also be merged into one function with a flag saying whether the end of the first text ends the comparison. I decide against that: the stopping rule is the one real difference between the two functions, and a bool argument would hide it. XCompareNoCase could also call XComparePrefixNoCase first and then look at what remains of b, but that would need the length of a or a second walk. Two short loops over a shared byte rule are easier to read.

The end of the text needs care. In the prefix loop, *prefix is never the terminator, and upper-casing never turns a non-zero byte into zero. A text shorter than the prefix therefore gives a non-zero difference at its terminator, and the loop returns before reading further. In XCompareNoCase, a difference of 0 with *a at its terminator means that b ends there too, so returning the difference gives the same 0 as today. Testing *a instead of the upper-cased byte is equivalent for the same reason.

For prefix "SELECT" and text "sel", the present code matches three bytes and then returns 'E' minus the terminator, which is 69; the new code computes the same 69 in UpperDifference. For XCompareNoCase with a null a and "a" as b, both versions compare an empty text with 'A' and return -65. A byte 0x80 against 'a' gives -128 minus 65, or -193, before and after. The tests already pin the "SELECT" case and the sign of several full comparisons. Worth pinning as well are a null on either side and a high byte against a letter, checked through both functions so that they are held to the same order.

@@ -36,6 +36,15 @@
 constexpr size_t kFirstFormatSize = 256;
 
 int SignedByte(char c) { return static_cast<signed char>(c); }
+
+// The byte rule of the comparisons that ignore case: the difference of the
+// upper-cased bytes as signed values, 0 exactly when they are equal.
+int UpperDifference(char a, char b) {
+    return SignedByte(XToUpperByte(a)) - SignedByte(XToUpperByte(b));
+}
+
+// The comparisons take a null text as an empty one.
+const char* OrEmpty(const char* text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -95,31 +104,23 @@
 }
 
 int XComparePrefixNoCase(const char* prefix, const char* text) {
-    if (!prefix)
-        prefix = "";
-    if (!text)
-        text = "";
+    prefix = OrEmpty(prefix);
+    text = OrEmpty(text);
     for (; *prefix; ++prefix, ++text) {
-        char a = XToUpperByte(*prefix);
-        char b = XToUpperByte(*text);
-        if (a != b)
-            return SignedByte(a) - SignedByte(b);
+        const int difference = UpperDifference(*prefix, *text);
+        if (difference != 0)
+            return difference;
     }
     return 0;
 }
 
 int XCompareNoCase(const char* a, const char* b) {
-    if (!a)
-        a = "";
-    if (!b)
-        b = "";
+    a = OrEmpty(a);
+    b = OrEmpty(b);
     for (;; ++a, ++b) {
-        char x = XToUpperByte(*a);
-        char y = XToUpperByte(*b);
-        if (x != y)
-            return SignedByte(x) - SignedByte(y);
-        if (!x)
-            return 0;
+        const int difference = UpperDifference(*a, *b);
+        if (difference != 0 || !*a)
+            return difference;
     }
 }
 
